Starting the development server from a test should be dependable, and a failed start should explain itself. Today the start-up wait and the demo account lookup accept a log line that the server is still writing, so a test can get a cut-off port, certificate path or account id. When the server does not come up, a test learns only that ok() is false, and whatever the server wrote to stdout is never shown. Use finished log lines only, print the reason for a failed start to stderr, show stdout beside the log, and stop looking for a demo account once the server is gone.

The constructor learns the server's port from a log file that another process is writing at the same time. Each round of the wait reads the whole file and matches it against three multiline patterns, one each for the plain port, the TLS port and the certificate path. In multiline mode `$` matches before a line break, but it also matches at the very end of the text. A last line that has no line break yet therefore counts as a complete line.

Take a server that is going to listen on port 43127. If a read falls in the middle of the write, the text may end in `listening on 127.0.0.1:431`. The present pattern matches it and captures `431`, `port_` becomes 431, and the constructor returns. ok() is then true, and each later request goes to a port where the server is not listening. The failure shows up far from its cause, and rarely enough to pass for a flaky test.

The certificate path has the same weakness in a worse form, because `(.+)$` accepts any non-empty beginning of a path. The lookup in `demoAccount` is exposed too: its pattern ends in `(\S+)` with no anchor at all, so `demo account bob: x1 ac` yields `ac` when the full id is `acc7`. How likely this is depends on how the server splits its writes, but nothing on the reading side rules it out.

The remedy belongs in the reading and not in the patterns. I could end each pattern with an explicit `\n`, but then every present and future pattern has to remember the rule. A small function, `finishedLines`, returns the file's text up to and including its last line break, and both readers use it. For the cut-off example it returns an empty string, so the port stays 0 and the wait goes on. Once the file holds `listening on 127.0.0.1:43127` with its line break, the same pattern gives 43127.

I cut the bytes before decoding them. A read can also stop inside a multi-byte UTF-8 character, for instance in a path, and cutting at the last `\n` byte drops that fragment before it can turn into a replacement character. If there is no line break at all, `lastIndexOf` gives -1, the length becomes 0, and the result is empty, which is the right answer.

The public `log()` should keep returning the whole file, unfinished tail included. Callers match their own patterns against it, and a failure report should not hide the last words of a server that crashed halfway through a line. It only changes to share the file-reading helper, and a file that cannot be opened still gives an empty string.

The second problem is the silence after a failed start. There are three distinct ways to fail: the program cannot be started, it exits before naming its port, or it keeps running without writing the expected lines. All three leave `port_` at 0 and say nothing. With a missing binary the log is probably empty as well, so even the report that a failing test prints from the destructor would tell the developer nothing useful.

The class interface has no place to store a reason, and this work should not need one, so the constructor writes the reason to stderr, where the destructor already reports. A failed launch gives the program path and QProcess's error string. An early exit gives the exit code, or says that the server crashed or was killed, because the exit code is only meaningful after a normal exit. A wait that runs out names the lines that are still missing: a `--tls` server that has written both listening lines but no certificate gives `after 15 s its log still lacks: tls cert`. I would not use ADD_FAILURE here, since a test may start a server with bad arguments on purpose and expect ok() to be false.

Printing the complete output in the constructor every time would duplicate it, because the destructor prints it again when the current test has failed. The constructor therefore adds the output only when there is no current test. That is the case the destructor's null check skips, for example a server started in a suite's set-up or in a standalone tool. Inside a test, the reason comes first and the destructor supplies the output if the test fails.

The server's stdout already goes to `stdout.log` in the temporary folder, and the folder disappears with the object, while the destructor's report covers only the stderr log. The shared printing function keeps the existing log block and its headings exactly, and adds a stdout block when that file has content. The destructor still has to call it before the members are destroyed, because both files live in `dir_`.

For the wait itself, I would replace the hand-written loop and its 20 ms timer with `kit::eventually`, which `demoAccount` already uses and which also spins the event loop, so QProcess can notice that the child has exited. The bounds stay at 60 seconds for a demo server and 15 seconds otherwise. The predicate stops on either outcome, so success afterwards requires both a running server and all the expected lines. Without the first condition, a server that names its port and exits at once could be reported as ok, whereas the present loop does not look at the log again once it sees the process stopped.

The set of required lines should be defined once. A small struct holds the port, the TLS port and the certificate path, and lists what is missing for a given mode; the start is complete when that list is empty. The success test and the error message then cannot drift apart. The TLS members are still filled only when `--tls` is among the extra arguments, and they are set together with `port_`, so a true ok() keeps its present meaning.

In `demoAccount` there is one more wasted wait. If the server has died, its log can no longer grow, yet the predicate keeps returning false until the default bound of `eventually`, 10 seconds, has passed. I take the process state before reading the log and stop when the server is not running. That order matters: if the state were taken afterwards, the server could write its last line and exit between the two steps, and the line would be missed. An id already in the log is still returned for a dead server, and an empty string still means that none was found.

The new rule relies on the server ending each of these lines with a line break, including the last one. That is probably so, since the patterns already treat them as separate lines, but it should be checked for the certificate line in particular. Tests should pin down that a start with an invalid argument leaves ok() false and puts the exit reason on stderr, that a missing program is reported with its path, and that a `--tls` start yields both ports and a certificate path that exists. The cut-off line is best covered by a stand-in program that writes half a port number, pauses, and then finishes the line, with the path variable `VARNOK_DEVSERVER_PATH` pointing to it.

@@ -1,17 +1,16 @@
 /*
  * Runs the development server as a child process and talks to it over loopback HTTP. The
- * constructor passes a random key on the command line, then polls the server's log file until it
- * names its port; on failure port_ stays 0, which is what ok() tests. Calls block on a local event
- * loop: request() does the exchange, dev() adds the key and turns the reply into JSON, and the
- * endpoint helpers reduce that to a bool, an id or a JSON value. The log file also serves
- * demoAccount() and the destructor.
+ * constructor passes a random key on the command line, then polls the server's log file until a
+ * finished line names its port; on failure port_ stays 0, which is what ok() tests, and the reason
+ * goes to stderr. Calls block on a local event loop: request() does the exchange, dev() adds the
+ * key and turns the reply into JSON, and the endpoint helpers reduce that to a bool, an id or a
+ * JSON value. The log file also serves demoAccount() and the destructor.
  */
 #include "kit/devserver_process.h"
 
 #include "kit/await.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,94 @@
 namespace kit {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the server names in its log once it accepts connections; zero or empty until then.
+struct Listening {
+    quint16 port = 0;
+    quint16 tlsPort = 0;
+    QString tlsCertPath;
+
+    // The beginnings of the lines still to come. With --tls the plain line alone is not enough, so
+    // once ok() holds, the TLS port and certificate path are set too.
+    QStringList missing(bool tls) const {
+        QStringList lines;
+        if (port == 0)
+            lines << QStringLiteral("listening on");
+        if (tls && tlsPort == 0)
+            lines << QStringLiteral("tls listening on");
+        if (tls && tlsCertPath.isEmpty())
+            lines << QStringLiteral("tls cert");
+        return lines;
+    }
+
+    bool complete(bool tls) const { return missing(tls).isEmpty(); }
+};
+
+// Where the server's standard output goes; its standard error is the log.
+QString stdoutPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stdout.log"));
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's text up to its last line break. The server may be in the middle of a write, and what
+// follows the last break can then be half a port number, half a path or half an id. The cut comes
+// before the decoding, so a character split by the read goes too.
+QString finishedLines(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1));
+}
+
+Listening parseListening(const QString& text) {
+    static const QRegularExpression plain(
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:([0-9]+)$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression tls(
+        QStringLiteral("^tls listening on 127\\.0\\.0\\.1:([0-9]+)$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression tlsCert(QStringLiteral("^tls cert: (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    // Without a match captured(1) is empty, which reads as port 0.
+    Listening found;
+    found.port = plain.match(text).captured(1).toUShort();
+    found.tlsPort = tls.match(text).captured(1).toUShort();
+    found.tlsCertPath = tlsCert.match(text).captured(1);
+    return found;
+}
+
+// How a server that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString exitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Shows the log, and the standard output when there is any.
+void printOutput(const QString& logPath, const QString& outPath) {
+    std::fprintf(stderr, "---- varnok-devserver log ----\n%s\n---- end of log ----\n",
+                 QString::fromUtf8(fileBytes(logPath)).toLocal8Bit().constData());
+    const QString out = QString::fromUtf8(fileBytes(outPath));
+    if (!out.isEmpty())
+        std::fprintf(stderr, "---- varnok-devserver stdout ----\n%s\n---- end of stdout ----\n",
+                     out.toLocal8Bit().constData());
+}
+
+// Says why there is no server. Inside a test the destructor shows the output if the test fails;
+// outside one it never does, so the output follows here.
+void reportFailedStart(const QString& why, const QString& logPath, const QString& outPath) {
+    std::fprintf(stderr, "varnok-devserver did not start: %s\n", why.toLocal8Bit().constData());
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        printOutput(logPath, outPath);
+}
+
+} // namespace
 
 QString devServerPath() {
     const QByteArray env = qgetenv("VARNOK_DEVSERVER_PATH");
@@ -64,7 +153,7 @@
     if (demo && !extra.contains(QStringLiteral("--demo-clips")))
         args << QStringLiteral("--demo-clips") << demoClipsFolder();
     args << extra;
-    process_.setStandardOutputFile(dir_->filePath(QStringLiteral("stdout.log")));
+    process_.setStandardOutputFile(stdoutPath(*dir_));
     // A file rather than a pipe: the whole text can be read again at each poll, and the child
     // cannot stall on a pipe nobody drains.
     process_.setStandardErrorFile(logPath_);
@@ -83,57 +172,49 @@
     });
 #endif
     process_.start(devServerPath(), args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        reportFailedStart(QStringLiteral("%1 could not be started: %2")
+                              .arg(process_.program(), process_.errorString()),
+                          logPath_, stdoutPath(*dir_));
         return;
-    static const QRegularExpression listening(
-        QStringLiteral("^listening on 127\\.0\\.0\\.1:([0-9]+)$"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression tlsListening(
-        QStringLiteral("^tls listening on 127\\.0\\.0\\.1:([0-9]+)$"),
-        QRegularExpression::MultilineOption);
-    static const QRegularExpression tlsCert(QStringLiteral("^tls cert: (.+)$"),
-                                            QRegularExpression::MultilineOption);
+    }
     const bool tls = extra.contains(QStringLiteral("--tls"));
-    QElapsedTimer waited;
-    waited.start();
     // Bounded: the line comes at once unless the server failed to start. A demo server may first
     // make the build's demo clips, a few seconds, more on a loaded machine.
-    const int bound = demo ? 60000 : 15000;
-    // A server that exits early, say over a bad argument, ends the wait at once instead of using
-    // up the bound.
-    while (waited.elapsed() < bound && process_.state() == QProcess::Running) {
-        QFile f(logPath_);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(f.readAll());
-            const auto m = listening.match(text);
-            const auto tm = tlsListening.match(text);
-            const auto cm = tlsCert.match(text);
-            // With --tls the plain line alone is not enough, so once ok() holds, the TLS port and
-            // certificate path are set too.
-            if (m.hasMatch() && (!tls || (tm.hasMatch() && cm.hasMatch()))) {
-                if (tls) {
-                    tlsPort_ = static_cast<quint16>(tm.captured(1).toUInt());
-                    tlsCertPath_ = cm.captured(1);
-                }
-                port_ = static_cast<quint16>(m.captured(1).toUInt());
-                return;
-            }
+    const std::chrono::seconds bound(demo ? 60 : 15);
+    Listening found;
+    bool running = true;
+    // The event loop spins meanwhile, so QProcess can notice the child's exit. A server that exits
+    // early, say over a bad argument, ends the wait at once instead of using up the bound.
+    kit::eventually(
+        [&] {
+            running = process_.state() == QProcess::Running;
+            found = parseListening(finishedLines(logPath_));
+            return !running || found.complete(tls);
+        },
+        bound);
+    // A server that named its port and then exited is no use to a test, hence both conditions.
+    if (running && found.complete(tls)) {
+        if (tls) {
+            tlsPort_ = found.tlsPort;
+            tlsCertPath_ = found.tlsCertPath;
         }
-        // An event loop instead of a sleep, so that QProcess can notice the child's exit and
-        // update the state tested above.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        port_ = found.port;
+        return;
+    }
+    const QString why = running ? QStringLiteral("after %1 s its log still lacks: %2")
+                                      .arg(bound.count())
+                                      .arg(found.missing(tls).join(QStringLiteral(", ")))
+                                : exitText(process_);
+    reportFailedStart(why, logPath_, stdoutPath(*dir_));
 }
 
 DevServerProcess::~DevServerProcess() {
-    // There is no current test when the server runs outside one, hence the null check. The log
-    // must be read here, while the temporary folder still exists.
+    // There is no current test when the server runs outside one, hence the null check. The output
+    // files must be read here, while the temporary folder still exists.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info && info->result() && info->result()->Failed())
-        std::fprintf(stderr, "---- varnok-devserver log ----\n%s\n---- end of log ----\n",
-                     log().toLocal8Bit().constData());
+        printOutput(logPath_, stdoutPath(*dir_));
     // Waits for the child to be gone before the members go: process_ is destroyed first, then
     // dir_, which removes the folder the server writes to.
     if (process_.state() != QProcess::NotRunning) {
@@ -151,8 +232,8 @@
 }
 
 QString DevServerProcess::log() const {
-    QFile f(logPath_);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The whole file, an unfinished last line included: a crash may have cut it short.
+    return QString::fromUtf8(fileBytes(logPath_));
 }
 
 QString DevServerProcess::demoAccount(const QString& name) const {
@@ -163,9 +244,13 @@
     // The demo lines reach the log a moment after the listening line that ok() waits for.
     QString id;
     kit::eventually([&] {
-        // Without a match captured(1) is empty, so the wait goes on with a fresh read of the log.
-        id = line.match(log()).captured(1);
-        return !id.isEmpty();
+        // The state is taken before the read: the log of a server already gone cannot grow, so one
+        // more look at it settles the matter.
+        const bool running = process_.state() == QProcess::Running;
+        // Without a match captured(1) is empty, so the wait goes on with a fresh read of the log
+        // for as long as the server runs.
+        id = line.match(finishedLines(logPath_)).captured(1);
+        return !running || !id.isEmpty();
     });
     return id;
 }
